When a check fails in the record comparison or in the test of another program's change, the output gives bare numbers such as "0 answered 6", or no frame corner at all. The failure text should say in words which case, point or corner failed, so a failure can be read without looking up values.

The table of cases in the overwrite test pairs a `Since` value with an answer, and the trace streams both as they are. `Since` is a plain unscoped enum, so `kWrittenHere` prints as 0, and the dialog results `platform::kIdYes` and `platform::kIdCancel` are the integers 6 and 2. The first case therefore traces as "0 answered 6", and the case of a file read here and answered with Cancel traces as "1 answered 2". `ExpectSameRecord` has the same weakness. Its point loop traces only `i`, so a mismatch at the third point carries a lone "2". Its frame loop adds nothing, so gtest prints the expression `read.frameX[k]` and the two values without saying what `k` is.

I give each case a `name` as its first member and trace that. The same two cases then read "written here, answered Yes" and "read here, answered Cancel". I could instead translate the enum and the answer into words with a helper, but that means two mappings for five rows, and the table is where a reader looks anyway. The cost is that a name can drift from its row. With the name on the same line as the values it describes, that is easy to notice when someone changes a case.

In `ExpectSameRecord` the check on the result values already appends "result value " and the index, so the frame checks follow that form with "frame corner " and `k`. X and Y need no separate wording, because the failed expression already names `frameX` or `frameY`. For the points I write "point index" rather than "point": `i` starts at 0, while the `POINT_` entries in the data file start at 1, so a plain "point 2" could send the reader to the wrong entry. The third point now traces as "point index 2".

Only the text of failures changes. The compared values, the order of the cases, the answers and the expected outcomes stay as they are, so a passing run behaves as before. No new test is needed, since the text appears only when an existing check fails. `SCOPED_TRACE` takes a `const char*` as well as a `::testing::Message`, so nothing has to be included.

@@ -82,14 +82,14 @@
   for (int k = 0; k < 19; ++k) EXPECT_EQ(a[k], b[k]) << "result value " << k;
   ASSERT_EQ(read.points.count, written.points.count);
   for (int i = 0; i < read.points.count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "point index " << i);
     EXPECT_EQ(read.points.used[i], written.points.used[i]);
     EXPECT_EQ(read.points.imageX[i], written.points.imageX[i]);
     EXPECT_EQ(read.points.imageY[i], written.points.imageY[i]);
   }
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(read.frameX[k], written.frameX[k]);
-    EXPECT_EQ(read.frameY[k], written.frameY[k]);
+    EXPECT_EQ(read.frameX[k], written.frameX[k]) << "frame corner " << k;
+    EXPECT_EQ(read.frameY[k], written.frameY[k]) << "frame corner " << k;
   }
 }
 
@@ -167,18 +167,19 @@
 TEST_F(CalibrationWriteTest, AnotherProgramsChangeIsOverwrittenOnlyWhenTheUserSaysSo) {
   enum Since { kWrittenHere, kReadHere, kAbsentAtReading };
   const struct {
+    const char* name;
     Since since;
     int answer;
     FileSave outcome;
   } cases[] = {
-      {kWrittenHere, platform::kIdYes, FileSave::kWritten},
-      {kWrittenHere, platform::kIdNo, FileSave::kKept},
-      {kReadHere, platform::kIdYes, FileSave::kWritten},
-      {kReadHere, platform::kIdCancel, FileSave::kKept},
-      {kAbsentAtReading, platform::kIdNo, FileSave::kKept},
+      {"written here, answered Yes", kWrittenHere, platform::kIdYes, FileSave::kWritten},
+      {"written here, answered No", kWrittenHere, platform::kIdNo, FileSave::kKept},
+      {"read here, answered Yes", kReadHere, platform::kIdYes, FileSave::kWritten},
+      {"read here, answered Cancel", kReadHere, platform::kIdCancel, FileSave::kKept},
+      {"absent at reading, answered No", kAbsentAtReading, platform::kIdNo, FileSave::kKept},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.since << " answered " << c.answer);
+    SCOPED_TRACE(c.name);
     messages.shown.clear();
     const std::string path = dir.File("data/run 1/left.cdc");
     std::filesystem::remove(path);
